The snapshot program takes its view type and view style only as bare numbers. The help never says what the view type numbers mean, and text that is no number silently counts as 0, so `--view-style list` draws a mind map. I want `--loadflag` to accept project, context, review and shared, and `--view-style` to accept mindmap, wbs and list, with the help showing each name beside its number. Numbers and defaults must keep working as they do today. Any other text should be refused with a message and exit code 2, so that a typo cannot produce the wrong picture.

Both `--loadflag` and `--view-style` go straight through `parser.value(...).toInt()` into `options.loadFlag` and `options.mapStyle`. `toInt()` without its success flag returns 0 for anything it cannot parse, and 0 is a valid value for both options. The comment above the two assignments admits this: a view style of "abc" gives 0, the mind map. The user asks for something the program does not understand and still gets a picture, just of the wrong view.

The worst case is a value that looks reasonable. The help for `--view-style` lists "0 mind map, 1 WBS, 2 list", so somebody may well type `--view-style list`. Today that becomes 0 and draws the mind map, although leaving the option out altogether would have given 2, the list. The help for `--loadflag` is thinner still: it says "View type of the list." with a default of 0, and gives no clue what any of the numbers stand for.

The meanings are already settled elsewhere in the program. The `Options` struct documents the view type as 0 project, 1 context, 2 review and 3 shared, and both of its fields are plain integers that the screen tests probably fill in directly. So I keep the names entirely on the command line side and translate them to the same integers before anything reaches `take()`. Nothing that uses `Options` has to know that names exist.

I put the names for each option in a `QStringList` whose order matches the numbers, so the position of a name is its value. That suits these two options because both number their choices from 0 without gaps. A map from name to number would also work, but it would repeat numbers that the order already gives. The same list feeds the help through `describeChoices`, which produces "0 mindmap, 1 wbs, 2 list". With one list behind the parsing, the help and the error message, a name cannot be accepted without also being documented.

`readChoice` looks for the name first and falls back to `toInt(&isNumber)`. Since none of the names is a number, the order of the two checks cannot change the meaning of a numeric value. With `--view-style list`, the present code stores 0 and the new code stores 2. With `--loadflag review`, the present code stores 0 and the new code stores 2 as well, this time meaning the review view. With `--view-style 1`, both store 1, and with neither option given the default texts "0" and "2" still parse to 0 and 2.

For text that is neither, I considered keeping the fallback to 0 and printing a warning, or falling back to the default of the option. Both still write a picture that the user did not ask for, and a script that checks only the exit code would not notice. Refusing is the better answer, and exit code 2 already stands for a mistake on the command line, as it does for a missing database. So `--view-style abc` now prints that the option takes a number or one of mindmap, wbs, list, and returns before `take()` runs. The comment at the top that explains the exit codes has to mention this case too.

The refusal also covers a few values that are not obviously typos. An empty value such as `--loadflag=` turns into 0 today and is refused under the new code, and so is a number too large for an `int`, because `toInt` reports failure for both. I think that is right, since in neither case did the user state a usable choice. Negative or unusually high numbers that do fit in an `int` still go through unchanged. The request is to keep numbers working as they do, so I do not add a range check here.

Names are matched exactly, in lower case. The help prints them in that form and so does the error message, so a user who types "WBS" is told the accepted spelling at once. I write the mind map as the single word `mindmap`, because a name with a space would need quoting in every shell. The help text for the view style therefore changes from "0 mind map, 1 WBS, 2 list" to the exact words the option accepts, and the value placeholder becomes `n|name` for both options.

The view type is checked before the view style, so if both are wrong the first message concerns `--loadflag`. Each message names its own option, which matters because the two sets of names are easy to confuse: "list" is a view style and "project" is a view type. Passing `--loadflag list` fails with the four view type names in the message, where today it would quietly select the project view.

A test should run the program once with a name and once with the matching number, and compare the two descriptions it writes; `wbs` against `1` and `shared` against `3` are good pairs because neither maps to the old fallback of 0. It should also pin that `--view-style abc` exits with 2 and writes no picture, and that leaving both options out still matches `--loadflag 0 --view-style 2`. A look at the `--help` output is enough to confirm that the names appear in the right order.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into TaskViewSnapshot::Options, lets take() do the drawing and writes
- * only the outputs that were asked for. The exit code is 2 when the database option is missing, 1
- * when the snapshot or a write fails and 0 otherwise.
+ * only the outputs that were asked for. The exit code is 2 when the database option is missing or
+ * when the view type or view style is neither a number nor a known name, 1 when the snapshot or a
+ * write fails and 0 otherwise.
  */
 #include "taskviewsnapshot.h"
 
@@ -10,6 +11,35 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
+
+namespace {
+
+// Lists the names with their numbers for the help, such as "0 mindmap, 1 wbs, 2 list".
+QString describeChoices(const QStringList &names)
+{
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(i).arg(names.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads a choice given by name or by number. The position of a name in the list is its number.
+// Returns false and leaves value alone when the text is neither.
+bool readChoice(const QString &text, const QStringList &names, int &value)
+{
+    const int position = int(names.indexOf(text));
+    if (position >= 0) {
+        value = position;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        value = number;
+    return isNumber;
+}
+
+} // namespace
 
 // Draws one list of a database in one view style and writes the picture
 // (PNG) and a description of the scene (JSON: nodes, connectors, counts).
@@ -24,14 +54,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Pictures of the task view."));
     parser.addHelpOption();
+    // The order counts: each name stands for its position, the number that Options expects.
+    const QStringList loadFlagNames{QStringLiteral("project"), QStringLiteral("context"), QStringLiteral("review"),
+                                    QStringLiteral("shared")};
+    const QStringList styleNames{QStringLiteral("mindmap"), QStringLiteral("wbs"), QStringLiteral("list")};
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("SQLite database file."),
                                       QStringLiteral("file"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("UID of the list."), QStringLiteral("uid"),
                                   QStringLiteral("GLOBAL INBOX"));
-    const QCommandLineOption loadFlag(QStringLiteral("loadflag"), QStringLiteral("View type of the list."),
-                                      QStringLiteral("n"), QStringLiteral("0"));
-    const QCommandLineOption style(QStringLiteral("view-style"), QStringLiteral("View style (0 mind map, 1 WBS, 2 list)."),
-                                   QStringLiteral("n"), QStringLiteral("2"));
+    const QCommandLineOption loadFlag(QStringLiteral("loadflag"),
+                                      QStringLiteral("View type of the list (%1).").arg(describeChoices(loadFlagNames)),
+                                      QStringLiteral("n|name"), QStringLiteral("0"));
+    const QCommandLineOption style(QStringLiteral("view-style"),
+                                   QStringLiteral("View style (%1).").arg(describeChoices(styleNames)),
+                                   QStringLiteral("n|name"), QStringLiteral("2"));
     const QCommandLineOption flat(QStringLiteral("flat"), QStringLiteral("Rows without their tree."));
     const QCommandLineOption collapse(QStringLiteral("collapse"), QStringLiteral("A row to show collapsed."),
                                       QStringLiteral("uid"));
@@ -53,10 +89,18 @@
     TaskViewSnapshot::Options options;
     options.databaseFile = parser.value(database);
     options.listUID = parser.value(list);
-    // Text that is no number becomes 0, not the default of the option: a view style of "abc" gives
-    // 0, the mind map.
-    options.loadFlag = parser.value(loadFlag).toInt();
-    options.mapStyle = parser.value(style).toInt();
+    // Text that is neither a number nor a known name ends the program, so that a typo does not
+    // draw some other view.
+    if (!readChoice(parser.value(loadFlag), loadFlagNames, options.loadFlag)) {
+        err << "taskviewsnapshot: --loadflag takes a number or one of "
+            << loadFlagNames.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    if (!readChoice(parser.value(style), styleNames, options.mapStyle)) {
+        err << "taskviewsnapshot: --view-style takes a number or one of "
+            << styleNames.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
     options.flat = parser.isSet(flat);
     // values() gathers every use of the option, so --collapse can be given once for each row.
     options.collapseUIDs = parser.values(collapse);
